The "trk" command has no proper way to hand a tracker back. With 0 as the tracker number it does clear the pilot's tracker, but it treats 0 as a real device: the reply lists every other pilot without a tracker after "FROM" and never says which number came back. Please make 0 a return. The reply should end the pilot's item with "RETURNED" and the number or numbers given up, or with "(NO TRACKER)" if there was nothing to give up. Returning and handing out should be distinct steps in the code. Replies for other tracker numbers must stay as they are.

The "trk" command takes pairs of a pilot number and a tracker number, and CmdTrk puts every pair through the same sequence. It reads the other pilots whose pilTracker equals the number, clears that number in tblPilot, writes it to the pilot, and then perhaps does the same in tblResult. That sequence assumes the number identifies one device.

The number 0 breaks this assumption. The clearing statements themselves write pilTracker=0 and resTracker=0, so 0 is what the tables hold for a pilot or a result without a tracker. The pattern accepts 0 because it only asks for digits, so a sender can already type it, and giving a tracker back is the natural meaning.

The cause of the odd reply is the filter on holders, "pilPk<>? and pilTracker=?". With 0 bound as the tracker it selects every other pilot who has none. Each of them is then named after "FROM", as if all of them had just lost a device. In a competition where few trackers are out, that is most of the field in one text message.

Take pilot 12, Anna Berg, registered, holding tracker 400 in both tables, with a result that is still NYP, while pilots 7 and 13 have no tracker. Today "12 0" gives "This task: 0 = 0012. Anna Berg FROM" followed by the short names of Carl Dahl and Eva Falk. The 400 that actually comes back is not mentioned. With the new lines the reply is "This task: 0 = 0012. Anna Berg RETURNED 400".

The stored outcome of that command is already right. The first tblPilot statement sets 0 where 0 already stands, which is pointless, and the second clears the pilot. For a return I therefore keep the resulting values and change how they are reached: one statement for the pilot's row and, where the latest task is concerned, one for the pilot's result in that task. Other pilots' rows that already hold 0 are no longer rewritten.

The smallest fix would be to skip the holders query when the number is 0. That removes the wrong names, but it still does not tell the sender which device to expect on the table, and the general statements would still run with 0 as if it were a device. Rejecting 0 with the format reply would be worse, because it takes away the only spelling of a return that works now. So I prefer a separate branch for the return, placed before the holders are read.

Two numbers can be involved. The pilot's row holds pilTracker, and the result in the latest task holds resTracker, and they differ after a "nxt" that prepares another device. If Anna has 401 in her pilot row and 400 in her result, "cur 12 0" clears both, so the reply must name both: "RETURNED 401 400". When the two are equal, the number appears once. When both are 0, the item ends in "(NO TRACKER)", in the style of the existing "(UNREGISTERED)" suffix.

The choice between this task and the next one keeps its present rule: "cur" always means the latest task, "nxt" never does, and without either the latest task is meant only if the result is still NYP. With "nxt 12 0" in the same example, only 401 is cleared and named, and the result keeps its 400. Naming 400 there would be false, so I pass the result's number to the reply only when that result is really cleared.

This means the result has to be read before the reply is composed and before either tracker is cleared. At present it is opened after the two tblPilot statements. Moving the read forward is harmless for the decision, since those statements touch only tblPilot. It must still come after the registration step, because registering a pilot for an event also makes the pilot's result rows, and "reg" should see them. The new read therefore stands after that step.

Once two branches need the same decision, I do not want the condition written out twice. The keywords and the text of the pairs become one small value, parsed in its own function, and that value answers whether a pair is for this task. The regular expression and the case-sensitive comparison of the keywords move over as they are, and a malformed command still gets the same format reply before the transaction starts.

The database statements become four small functions, two for handing over and two for returning. In the hand-over functions the clearing has to stay ahead of the assignment, otherwise the new holder would lose the tracker as well, and the comment that explains this goes with them. The reading of the former holders stays inside CmdTrk, because it uses the recordset's filter and sort methods, and I am not certain those are accessible outside a member function.

For a number other than 0 the reply must not change. "nxt 7 500" still builds "500 = 0007. Carl Dahl", still looks for other holders of 500 and still lands in the "Next task" list. The pilot statements run in the same order, and the result statements follow under the same condition. An unknown pilot number is still answered before the tracker number is looked at, so "99 0" yields "Next task: 99 UNKNOWN".

Some inputs deserve a check. A number typed as "000" also reads as 0, so it is a return too. An unregistered pilot can return a tracker and keeps the "(UNREGISTERED)" suffix ahead of "RETURNED". A command such as "12 400 12 0" depends on the pilot's row being read afresh for the second pair. OpenPilot is called for each pair, so this probably holds, but a test should confirm it.

Tests should pin the plain return of an NYP pilot with other trackerless pilots present, asserting that "FROM" is absent and that both columns are 0 afterwards. They should also cover "cur" with two different numbers, "nxt" leaving resTracker alone, and a return with nothing to give up. Existing expectations such as "This task: 600 = 0013. Eva Falk" for "cur 13 600" guard the hand-over path, and the SMS server calls CmdTrk with the same arguments as before.

@@ -1,5 +1,7 @@
 // The pilot text commands "abs", "dnf", "who", "reg" and "trk".
+// "trk" hands trackers out and, with the tracker number 0, takes them back.
 #include <boost/regex.hpp>
+#include <optional>
 
 #include "aerotally/db/ExplorerLink.h"
 #include "aerotally/records/competition/CDBEvent.h"
@@ -14,6 +16,10 @@
 
 constexpr auto kPatternFlags = boost::regex::perl | boost::regex::icase;
 
+// The tracker number of a pilot or result without a tracker. In a "trk" pair it returns the
+// pilot's tracker.
+constexpr int kNoTracker = 0;
+
 // One or more pilot numbers.
 const boost::regex& PilotListPattern()
 {
@@ -21,6 +27,40 @@
     // passes while an empty text or "12,7" gets the format reply.
     static const boost::regex pattern(R"((\d+)(\s+(\d+))*)", kPatternFlags);
     return pattern;
+}
+
+// A "trk" command taken apart: what its keywords ask for, and its number pairs.
+struct TrkCommand {
+    bool registering = false;
+    bool current = false;
+    bool next = false;
+    // A view into the argument text, from the first number on.
+    std::string_view pairs;
+
+    // "cur" always means the latest task and "nxt" never does; without either, only a result that
+    // is still NYP does.
+    bool IsForThisTask(bool notYetFlown) const { return current || (!next && notYetFlown); }
+};
+
+// Nothing when the text is malformed.
+std::optional<TrkCommand> ParseTrk(std::string_view arguments)
+{
+    // Group 1 spans all the keywords, group 3 is "reg" and group 5 "cur" or "nxt". The numbers
+    // must come in pairs: "12 7 15" does not match. A repeated group keeps only its last round, so
+    // the pairs are left as text for the caller to split and not taken from the groups.
+    static const boost::regex pattern(R"((((reg)\s+)?((cur|nxt)\s+)?)(\d+)\s+(\d+)(\s+(\d+)\s+(\d+))*)", kPatternFlags);
+    boost::match_results<std::string_view::const_iterator> match;
+    if (!boost::regex_match(arguments.begin(), arguments.end(), match, pattern))
+        return std::nullopt;
+    TrkCommand command;
+    // The pattern ignores case, the keywords do not: "REG" matches but does not register.
+    command.registering = match[3].matched && match[3].str() == "reg";
+    command.current = match[5].matched && match[5].str() == "cur";
+    command.next = match[5].matched && match[5].str() == "nxt";
+    // Group 1 always takes part in a match, even when empty, so its end is where the first number
+    // starts. For "reg nxt 12 7 15 9" this leaves "12 7 15 9".
+    command.pairs = std::string_view(match[1].second, arguments.end());
+    return command;
 }
 
 // Items joined by ", ".
@@ -81,6 +121,51 @@
     });
 }
 
+// What "trk" needs of a pilot's result in a task.
+struct TaskState {
+    // A pilot without a result counts as not waiting to fly.
+    bool notYetFlown = false;
+    int tracker = kNoTracker;
+};
+
+TaskState ReadTaskState(CDBResult& result, int task, int pilotKey)
+{
+    TaskState state;
+    result.OpenForTaskPilot(task, pilotKey);
+    if (!result.IsEOF()) {
+        state.notYetFlown = result.m_resRealType == kNYP;
+        state.tracker = result.m_resTracker;
+    }
+    result.Close();
+    return state;
+}
+
+// The tracker is cleared everywhere first and then given to the pilot, which leaves it with one
+// holder. In the reverse order the clearing would also take it from the new holder.
+void HandOverTracker(Database& database, int pilotKey, int tracker)
+{
+    database.Execute("update tblPilot set pilTracker=0 where pilTracker=?", {tracker});
+    database.Execute("update tblPilot set pilTracker=? where pilPk=?", {tracker, pilotKey});
+}
+
+// The same for the results: the tracker goes to the pilot's result in the task.
+void HandOverTaskTracker(Database& database, int task, int pilotKey, int tracker)
+{
+    database.Execute("update tblResult set resTracker=0 where resTracker=?", {tracker});
+    database.Execute("update tblResult set resTracker=? where tasPk=? and pilPk=?", {tracker, task, pilotKey});
+}
+
+// A return concerns the pilot's own rows only.
+void ReturnTracker(Database& database, int pilotKey)
+{
+    database.Execute("update tblPilot set pilTracker=0 where pilPk=?", {pilotKey});
+}
+
+void ReturnTaskTracker(Database& database, int task, int pilotKey)
+{
+    database.Execute("update tblResult set resTracker=0 where tasPk=? and pilPk=?", {task, pilotKey});
+}
+
 // A nation without a row gives an empty code, so the reply is still built.
 std::string NationCode(Database& database, int nationKey)
 {
@@ -94,6 +179,20 @@
     CDBGlider glider(&database);
     glider.OpenOne(gliderKey);
     return glider.IsEOF() ? std::string() : glider.m_gliName;
+}
+
+// The end of a return's item. The pilot's number and the one of the task's result differ when
+// another tracker was prepared for the next task; then both are named: " RETURNED 401 400".
+std::string Returned(int pilotTracker, int taskTracker)
+{
+    if (pilotTracker == kNoTracker && taskTracker == kNoTracker)
+        return " (NO TRACKER)";
+    std::string numbers = " RETURNED";
+    if (pilotTracker != kNoTracker)
+        numbers += text::Format(" %d", pilotTracker);
+    if (taskTracker != kNoTracker && taskTracker != pilotTracker)
+        numbers += text::Format(" %d", taskTracker);
+    return numbers;
 }
 
 // The token is echoed as it was typed, leading zeros included.
@@ -184,21 +283,9 @@
 
 std::string CDBPilot::CmdTrk(Database& database, ExplorerLink* explorer, std::string_view arguments)
 {
-    // Group 1 spans all the keywords, group 3 is "reg" and group 5 "cur" or "nxt". The numbers
-    // must come in pairs: "12 7 15" does not match. A repeated group keeps only its last round, so
-    // the pairs are split from the text further down and not taken from the groups.
-    static const boost::regex pattern(R"((((reg)\s+)?((cur|nxt)\s+)?)(\d+)\s+(\d+)(\s+(\d+)\s+(\d+))*)", kPatternFlags);
-    boost::match_results<std::string_view::const_iterator> match;
-    if (!boost::regex_match(arguments.begin(), arguments.end(), match, pattern))
+    const std::optional<TrkCommand> command = ParseTrk(arguments);
+    if (!command)
         return "TRK format: trk reg? (cur|nxt)? (<pid> <sno>)+";
-    // The pattern ignores case, the keywords do not: "REG" matches but does not register.
-    const bool registering = match[3].matched && match[3].str() == "reg";
-    // When neither flag is set, the pilot's result in the latest task decides below.
-    const bool current = match[5].matched && match[5].str() == "cur";
-    const bool next = match[5].matched && match[5].str() == "nxt";
-    // Group 1 always takes part in a match, even when empty, so its end is where the first number
-    // starts. For "reg nxt 12 7 15 9" this leaves "12 7 15 9". The view points into arguments.
-    const std::string_view pairs(match[1].second, arguments.end());
 
     textcommand::ExplorerNotes notes(explorer);
     Transaction transaction(database);
@@ -209,7 +296,7 @@
     CDBPilot pilot(&database);
     CDBPilot holders(&database);
     CDBResult result(&database);
-    const std::vector<std::string_view> tokens = textcommand::Tokens(pairs);
+    const std::vector<std::string_view> tokens = textcommand::Tokens(command->pairs);
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         if (!OpenPilot(pilot, tokens[i])) {
             // Unknown numbers are answered in the "Next task" list, whichever keyword was given.
@@ -218,14 +305,33 @@
         }
         const int tracker = textcommand::Number(tokens[i + 1]);
         std::string suffix;
-        // An unregistered pilot still gets the tracker; without "reg" the suffix only tells the
-        // sender.
+        // An unregistered pilot still gets or returns the tracker; without "reg" the suffix only
+        // tells the sender.
         if (!IsRegistered(database, pilot.m_pilPk, event)) {
-            if (registering)
+            if (command->registering)
                 Register(database, pilot, event, notes);
-            suffix = registering ? " (REGISTERED)" : " (UNREGISTERED)";
+            suffix = command->registering ? " (REGISTERED)" : " (UNREGISTERED)";
         }
         std::string line = text::Format("%d = %s%s", tracker, pilot.GetShortName(), suffix);
+
+        // Read after the registration, which may have made the result, and before the updates, so
+        // that a return can name the tracker the result had.
+        const TaskState state = ReadTaskState(result, task, pilot.m_pilPk);
+        const bool forThisTask = command->IsForThisTask(state.notYetFlown);
+        ItemList& list = forThisTask ? thisTask : nextTask;
+
+        // A return has no former holders: the filter below would find every pilot without a
+        // tracker.
+        if (tracker == kNoTracker) {
+            // The result keeps its tracker when the return is for the next task, so it is not
+            // named then.
+            line += Returned(pilot.m_pilTracker, forThisTask ? state.tracker : kNoTracker);
+            ReturnTracker(database, pilot.m_pilPk);
+            if (forThisTask)
+                ReturnTaskTracker(database, task, pilot.m_pilPk);
+            list.Add(line);
+            continue;
+        }
 
         // The former holders must be read before the updates below take the tracker from them. The
         // pilot is left out, so handing over a tracker the pilot already has does not name the
@@ -239,27 +345,10 @@
             line += " " + holders.GetShortName();
         holders.Close();
 
-        // The tracker is cleared everywhere first and then given to the pilot, which leaves it
-        // with one holder. In the reverse order the clearing would also take it from the new
-        // holder.
-        database.Execute("update tblPilot set pilTracker=0 where pilTracker=?", {tracker});
-        database.Execute("update tblPilot set pilTracker=? where pilPk=?", {tracker, pilot.m_pilPk});
-
-        result.OpenForTaskPilot(task, pilot.m_pilPk);
-        // A pilot without a result in the latest task counts as not waiting to fly, so without
-        // "cur" the tracker goes to the next task.
-        const bool notYetFlown = !result.IsEOF() && result.m_resRealType == kNYP;
-        result.Close();
-        // "cur" always takes this branch and "nxt" never does; without either, only a result that
-        // is still NYP does.
-        if (current || (!next && notYetFlown)) {
-            database.Execute("update tblResult set resTracker=0 where resTracker=?", {tracker});
-            database.Execute("update tblResult set resTracker=? where tasPk=? and pilPk=?",
-                             {tracker, task, pilot.m_pilPk});
-            thisTask.Add(line);
-        } else {
-            nextTask.Add(line);
-        }
+        HandOverTracker(database, pilot.m_pilPk, tracker);
+        if (forThisTask)
+            HandOverTaskTracker(database, task, pilot.m_pilPk, tracker);
+        list.Add(line);
     }
     transaction.Commit();
     notes.Send();
